The tests for the text file helpers leave several awkward inputs unchecked. A folder or a null path as the source is tried for some helpers but not for others. Several calls are only expected to fail, without a check that they left no new file behind. String removal is not tried with a text longer than the file, an incomplete match at the end or a non-ASCII letter when case is ignored. Please cover these cases, including dangling links for content replacement, so that a regression in the documented failure behaviour shows up. The helpers themselves should stay as they are.

The helpers under test share one contract. A file is read into memory, converted or cut, and written only after that, and every failure is a false result or, for html_to_wiki_text, a nonzero code. The present tests check the result of a failing call in many places, but they often stop there. A helper that returns false and still creates an empty target would pass several of these checks.

The clearest example is the folder source in the copy_html_without_scripts test. Its comment says "failure, nothing written", yet the only check is EXPECT_FALSE on the call with out2.html as the target. If the helper opened out2.html before it read the source, the folder would gain an empty out2.html and the test would still pass. With the new check on std::filesystem::exists, that same behaviour fails the test, so the comment is finally backed by an assertion.

The same helper can also write to its own source or to standard output, and an unreadable source matters in both modes. I call it in place on a missing page and on the folder, and I check that missing.html does not come into being. Then I capture standard output while the source is missing or a folder. The expected capture is the empty string, because there is no result to show and the header names only the result as going to standard output.

For replace_file_contents, the present lines check a plain missing path. A dangling link is a different route to the same situation, because the link itself exists while the file it names does not. An implementation that opened the path with a create flag would make that file through the link. I therefore create "dangling" pointing at "nowhere", expect false, and check both that "nowhere" is still absent and that the link is still a link. The header limits the function to an existing regular file, so I also try a folder, once directly and once through a link.

I considered a named pipe as another file that is not regular, but I leave it out. Opening a pipe for writing can block until a reader appears, so a regression there would probably hang the whole test program instead of failing one check. The folder already exercises the rule about regular files without that risk.

For html_to_wiki_text, the header promises that the target is untouched when the source fails. A target that already holds text can show that its content survives, but it cannot show whether a target that does not exist yet would be created. I run a missing page, an empty file, a file without a tag and the folder itself against the absent fresh.txt. Each call must return wiki_source_failed and leave fresh.txt absent. The empty file belongs here because it holds no tag, which is exactly the condition that the header names.

For expand_tabs_file, the neighbouring checks cover a missing source and a null target, but a null source is documented as a failure too and deserves its own check. I add it together with a folder as the source, and afterwards out.txt must still read "stale". A missing source with fresh.txt as the target then covers the case where no target exists yet. An empty source must not join these failures, because an empty file is a valid input that this helper copies, whereas cut_tag_blocks_in_file refuses it.

The case table for remove_string_from_file needs inputs at the limits of the search. With content "a" and text "ab", the text is longer than the file, and a loop bound computed as an unsigned difference of the two lengths would wrap around. The expected result is success with "a" written back, since the header treats finding nothing as success. With content "xaba", the result must be "xa", because the final "a" only begins a match. Content "aab" must give "a", which catches a search that skips too far after a failed partial match.

Ignoring case is the subtler part, because the header restricts it to ASCII. In UTF-8, the capital and small e with acute accent are the bytes c3 89 and c3 a9, and their second bytes differ by exactly 0x20, just as "A" and "a" do. A comparison that sets the 0x20 bit on every byte would treat them as equal and turn "x\xc3\x89y" into "xy". The new case expects the content to come back unchanged. The present table only tries ignore_case with ASCII letters, so it cannot detect this mistake. I also repeat the empty and null text with ignore_case set, because that flag probably selects another search path.

I deliberately avoid inputs whose result the contract does not settle. Removing "ab" from "aabb" is one of them: a single pass leaves "ab", while a repeated search leaves nothing, and the header does not say which is meant. For the same reason, I do not fix the return value of copy_html_without_scripts for an empty page. The header says only that an empty source writes nothing, and a test should not turn an ambiguous sentence into a rule.

For cut_tag_blocks_in_file, a null source and a null tag are both documented failures, but only the null tag is checked next to these lines. I add the null source and then run the empty file, the missing file and the folder against an absent fresh.html. A null tag with that same target is tried as well. None of these calls may create fresh.html, and the failed in-place call on "missing" must not have created that file either. The existing check at the end that in.html still reads "acdef" then also covers the added null tag call.

All of this fits into the existing tests, because each already has a temp_folder with the files it needs, and every extra file disappears with that folder. The filesystem header is already included, so no new include is required. I expect the helpers to satisfy these checks, since each one follows from the header or from a neighbouring assertion, but a run of the test program still has to confirm it. If one fails, the helper is what needs attention, and the expectation should not be loosened.

@@ -59,6 +59,17 @@
   // Only an existing file is rewritten; nothing is created in its place.
   EXPECT_FALSE(replace_file_contents(folder.file("missing"), "x", 1));
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  // A link to a missing file fails too: that file is not created and the link stays a link.
+  std::filesystem::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+  EXPECT_FALSE(replace_file_contents(folder.file("dangling"), "x", 1));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("dangling")));
+  // A folder is no regular file, whether it is named directly or through a link.
+  std::filesystem::create_directory(folder.file("dir"));
+  std::filesystem::create_directory_symlink(folder.file("dir"), folder.file("dir link"));
+  EXPECT_FALSE(replace_file_contents(folder.file("dir"), "x", 1));
+  EXPECT_FALSE(replace_file_contents(folder.file("dir link"), "x", 1));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("dir")));
 }
 
 TEST(HtmlToWikiText, WikiTextThenNormalisedHtml) {
@@ -115,6 +126,15 @@
   // A null path on either side is reported as a failure of that side.
   EXPECT_EQ(html_to_wiki_text(nullptr, folder.file("out.txt").c_str()), wiki_source_failed);
   EXPECT_EQ(html_to_wiki_text(folder.file("in.html").c_str(), nullptr), wiki_target_failed);
+  // Where no target exists yet, a source that gives no text creates none. An empty file holds no
+  // tag, so it is such a source.
+  folder.put("empty.html", "");
+  for (const char* source : {"missing.html", "empty.html", "plain.txt", "."}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(html_to_wiki_text(folder.file(source).c_str(), folder.file("fresh.txt").c_str()),
+              wiki_source_failed);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.txt")));
+  }
 }
 
 TEST(ExpandTabsFile, ExpandsOrCopiesUnchanged) {
@@ -151,6 +171,14 @@
       expand_tabs_file(folder.file("missing").c_str(), folder.file("out.txt").c_str(), 4, false));
   EXPECT_EQ(folder.get("out.txt"), "stale");
   EXPECT_FALSE(expand_tabs_file(folder.file("in.txt").c_str(), nullptr, 4, false));
+  // A null source and a folder as source fail as well, and the target keeps its text.
+  EXPECT_FALSE(expand_tabs_file(nullptr, folder.file("out.txt").c_str(), 4, false));
+  EXPECT_FALSE(expand_tabs_file(folder.path().c_str(), folder.file("out.txt").c_str(), 4, false));
+  EXPECT_EQ(folder.get("out.txt"), "stale");
+  // Where no target exists yet, a missing source creates none.
+  EXPECT_FALSE(
+      expand_tabs_file(folder.file("missing").c_str(), folder.file("fresh.txt").c_str(), 4, false));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("fresh.txt")));
   EXPECT_FALSE(
       expand_tabs_file(folder.file("in.txt").c_str(), folder.file("no/dir/x").c_str(), 4, false));
 }
@@ -216,6 +244,17 @@
   // A source that is a folder cannot be read: failure, nothing written.
   EXPECT_FALSE(
       copy_html_without_scripts(folder.path().c_str(), folder.file("out2.html").c_str(), false));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("out2.html")));
+  // In place, the source must be a readable file too, and a missing one is not created.
+  EXPECT_FALSE(copy_html_without_scripts(folder.file("missing.html").c_str(), nullptr, true));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.html")));
+  EXPECT_FALSE(copy_html_without_scripts(folder.path().c_str(), nullptr, true));
+  // Without a readable source there is no result, so standard output gets nothing either.
+  shown = captured_stdout(folder, [&] {
+    EXPECT_FALSE(copy_html_without_scripts(folder.file("missing.html").c_str(), nullptr, false));
+    EXPECT_FALSE(copy_html_without_scripts(folder.path().c_str(), nullptr, false));
+  });
+  EXPECT_EQ(shown, "");
 }
 
 TEST(RemoveStringFromFile, RemovesEveryOccurrenceOrLeavesFileAlone) {
@@ -238,6 +277,16 @@
       {"empty file", "", "ab", false, false, ""},
       {"empty text", "xabyab", "", false, false, "xabyab"},
       {"null text", "xabyab", nullptr, false, false, "xabyab"},
+      {"empty text, any case", "xabyab", "", true, false, "xabyab"},
+      {"null text, any case", "xabyab", nullptr, true, false, "xabyab"},
+      {"text longer than the file", "a", "ab", false, true, "a"},
+      {"text longer than the file, any case", "A", "ab", true, true, "A"},
+      {"match broken off by the end", "xaba", "ab", false, true, "xa"},
+      {"match after its own first letter", "aab", "ab", false, true, "a"},
+      {"nothing but the text", "abab", "ab", false, true, ""},
+      // Only ASCII case is ignored: capital and small e acute differ by 0x20 in their second
+      // UTF-8 byte, as "A" and "a" do, and still do not match.
+      {"any case is ASCII only", "x\xc3\x89y", "\xc3\xa9", true, true, "x\xc3\x89y"},
   };
   for (const auto& c : cases) {
     folder.put("f.txt", c.content);
@@ -246,6 +295,9 @@
   }
   EXPECT_FALSE(remove_string_from_file(folder.file("missing").c_str(), "ab", false));
   EXPECT_FALSE(remove_string_from_file(nullptr, "ab", false));
+  // The missing file was not created by the failed call, and a folder is no file to rewrite.
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  EXPECT_FALSE(remove_string_from_file(folder.path().c_str(), "ab", false));
 }
 
 TEST(CutTagBlocksInFile, BytesUtf16AndInPlace) {
@@ -293,6 +345,16 @@
   EXPECT_FALSE(cut_tag_blocks_in_file(folder.file("empty.html").c_str(), nullptr, "b"));
   EXPECT_FALSE(cut_tag_blocks_in_file(folder.file("missing").c_str(), nullptr, "b"));
   EXPECT_FALSE(cut_tag_blocks_in_file(folder.file("in.html").c_str(), nullptr, nullptr));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+  // With a target that does not exist yet, an unusable source or a null tag creates none.
+  const std::string fresh = folder.file("fresh.html");
+  for (const char* source : {"empty.html", "missing", "."}) {
+    EXPECT_FALSE(cut_tag_blocks_in_file(folder.file(source).c_str(), fresh.c_str(), "b")) << source;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << source;
+  }
+  EXPECT_FALSE(cut_tag_blocks_in_file(nullptr, fresh.c_str(), "b"));
+  EXPECT_FALSE(cut_tag_blocks_in_file(folder.file("in.html").c_str(), fresh.c_str(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_FALSE(
       cut_tag_blocks_in_file(folder.file("in.html").c_str(), folder.file("no/dir/x").c_str(), "b"));
   EXPECT_EQ(folder.get("in.html"), "acdef");
